The crowd's garbage is meant to repeat on every run, but it does not. All garbage clients draw from one generator, so the bytes a client sends depend on the order in which the clients come due and stay connected. The seeds are also fixed in the code, so trying another pattern means rebuilding.

Let the environment variable KORVTEST_CROWD_SEED choose the crowd's randomness. With the same seed and crowd sizes, a given connection of a given client should draw the same garbage whatever the timing. Unset or empty keeps today's send phases; a malformed value must fail loudly.

The crowd has two random sources today. The constructor builds `phases(7)` and draws one starting offset per client, and `Drive` builds `random(11)` and draws the chunk lengths and bytes for the garbage clients. The comment above `phases` says that fixed seeds give the same phases and the same garbage bytes on every run. The first half of that is true, because the constructor draws the phases in a fixed order. The second half is not.

The cause is that `random` is shared. A garbage client draws from it only when it is connected and `due`, so the stream is divided in whatever order the clients reach that branch. That order depends on when the driver thread wakes and on when the collector closes a connection. The sequence of numbers is fixed, but which client gets which part of it is not.

Take two connected garbage clients, the first with a phase of 42 ms and the second with a phase of 40 ms. If one pass over the clients runs at 41 ms and the next at 51 ms, the second client comes due alone and takes the first numbers of `random(11)`. If a pass runs at 45 ms instead, both are due, the first client is visited first, and it takes those numbers. The two clients have swapped their bytes, although nothing in the test has changed.

This matters when a particular garbage sequence upsets the collector. Whoever investigates wants to run the same crowd again and see the same connection carry the same bytes, and the shared stream prevents that. The literals 7 and 11 cause the opposite problem: somebody who wants to try a different crowd has to change the source and rebuild.

I want each connection to have a generator of its own. The simplest form would be one generator per client, seeded once, but that is not enough. A reconnecting client would carry on in its stream from wherever the previous connection stopped, and the number of chunks that connection sent depends on how quickly the collector closed it. The second connection's bytes would then vary again.

So the generator is seeded afresh each time a connection opens, from three numbers: the crowd's seed, the client's position in the crowd, and the number of connections that client has opened before. `std::seed_seq` mixes them, so neighbouring positions do not have to be turned into one number by hand. In the example above, with seed 7, the first connections start from {7, 0, 0} and {7, 1, 0}, whichever client comes due first. If the second client reconnects, it starts from {7, 1, 1}.

A connection can be opened in two places, the constructor and the reconnect branch in `Drive`, and both must seed in the same way. I therefore give `Client` a `Connect` function that calls `ConnectNow`, resets `sent` and seeds the generator. It counts a connection only when `ConnectNow` succeeds. If a full backlog refuses three attempts, the client's first real connection is still number 0, so the timing of refusals does not leak into the bytes.

The crowd's seed comes from the environment rather than from a new constructor parameter. `ClientCrowd` is declared in a header with a socket path, a `CrowdSize` and a `reconnect` flag, and both the tests and the benchmark rely on that support code. An environment variable lets someone rerun an already built program with another seed, and existing calls still compile as they are. The seed is stored in each `Client`, which is defined next to this code, so `Drive` needs no new argument.

When KORVTEST_CROWD_SEED is unset or empty, the seed is 7. That is the number `phases` uses now, so the default starting offsets stay as they are. The default garbage does change, because it no longer comes from the shared generator seeded with 11. That is unavoidable, since the present assignment of bytes to clients is exactly what cannot be repeated. The distribution stays the same: chunks of 1 to 16 bytes, each byte from 0 to 255.

Parsing has to be strict. If a mistyped seed fell back quietly to 7, somebody would believe they had replayed one crowd while running another. `std::from_chars` on a `uint32_t` accepts 42 and 4294967295. It reports 4294967296 as out of range, rejects -1 and an empty prefix such as "x", and stops early on "42x", which I detect by comparing the stopping point with the end of the text. Each rejected value throws `std::invalid_argument` with the variable's name and the text in the message.

The place of that throw matters. I read the seed in the constructor before the loop opens the first connection and before the driver thread exists. If the constructor throws there, the destructor does not run, but there is also no descriptor to close and no thread to join. Reading the variable in `Drive` would be worse, because an exception that leaves a thread's function ends the whole process.

There are limits to what a seed can promise. The position counts idle, slow and garbage clients together in the order they are created, so a replay needs the same `CrowdSize` as well as the same seed. The result of `send` for garbage is still ignored, so a chunk that the socket refuses is lost while the stream moves on. How many chunks a connection sends before it is closed still depends on the collector. What is fixed is the sequence of lengths and bytes that the connection draws.

The cost is small. A `std::mt19937` holds roughly 5 KB on 64-bit Linux with libstdc++, so a crowd of a thousand clients carries about 5 MB. I seed the idle and slow clients too, although they never draw, because a special case for `Kind::kGarbage` would save little and would make `Connect` harder to read. The reconnect branch keeps its rules: it tries only when the client is due and `reconnect_` is set, and it raises `connected_` only on success.

A test should listen on a socket of its own, start the same garbage crowd twice with the same seed, and compare the bytes each connection delivers over their common length. It should match connections by content, since the order of first sends is not guaranteed. A second case should close a connection early in one run and late in the other, and expect the client's next connection to begin identically. A third should set "42x" and expect the constructor to throw `std::invalid_argument`. Each case has to restore the variable afterwards, because every crowd in the process reads it.

@@ -5,7 +5,8 @@
  * every connection and starts the driver; Drive then loops, sending on each client's tick, reading
  * and discarding replies and counting connections the peer closes, until the destructor sets stop_
  * and joins. connected_ and closedByPeer_ are atomics, so the test thread can read them while
- * Drive updates them.
+ * Drive updates them. Every random choice of the crowd follows from one seed, which the
+ * environment variable KORVTEST_CROWD_SEED can set to try, or to repeat, another crowd.
  */
 #include "client_crowd.h"
 
@@ -17,10 +18,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include <json/value.h>
 
@@ -34,8 +41,29 @@
 
 constexpr size_t kMaxGarbageChunk = 16;
 constexpr int kPollSliceMs = 10;
+constexpr char kSeedVariable[] = "KORVTEST_CROWD_SEED";
+constexpr uint32_t kDefaultSeed = 7;
 
 enum class Kind { kIdle, kSlow, kGarbage };
+
+// The seed that the environment asks for, or kDefaultSeed when the variable is unset or empty.
+// Throws std::invalid_argument for any other text that is not a decimal uint32_t: falling back
+// would pass off the default crowd as the one asked for.
+uint32_t CrowdSeed()
+{
+    const char *text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return kDefaultSeed;
+    const char *end = text + std::strlen(text);
+    uint32_t seed = 0;
+    // from_chars takes no sign and no leading space; stopping before the end means that something
+    // other than a digit follows the number.
+    const auto [stop, failure] = std::from_chars(text, end, seed);
+    if (failure != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be a decimal number from 0 to 4294967295, not \"" +
+                                    text + "\"");
+    return seed;
+}
 
 // A non-blocking connection, or -1 (the backlog is full, or no listener).
 int ConnectNow(const std::string &path)
@@ -58,23 +86,47 @@
 }  // namespace
 
 struct ClientCrowd::Client {
-    Kind kind; int fd = -1;  // -1: no connection
+    Kind kind;
+    uint32_t seed;   // the crowd's seed, the same for all its clients
+    uint32_t index;  // the client's position in the crowd
+    Clock::time_point nextSend;
+    int fd = -1;  // -1: no connection
     size_t sent = 0;  // bytes of the request a slow client has sent on this connection
-    Clock::time_point nextSend;
+    uint32_t connections = 0;  // opened so far; refused attempts do not count
+    std::mt19937 random{};  // the garbage of this connection
+
+    // Opens a connection and starts its request and its garbage afresh; false when there is none
+    // to be had. The garbage depends only on the seed, the client and the number of the
+    // connection, not on when other clients send or when earlier connections were closed.
+    bool Connect(const std::string &path)
+    {
+        fd = ConnectNow(path), sent = 0;
+        if (fd < 0) return false;
+        std::seed_seq words{seed, index, connections};
+        random.seed(words);
+        ++connections;
+        return true;
+    }
 };
 
 ClientCrowd::ClientCrowd(std::string socketPath, CrowdSize size, bool reconnect)
     : path_(std::move(socketPath)), reconnect_(reconnect)
 {
     const Clock::time_point start = Clock::now();
-    // Fixed seeds give the same phases and garbage bytes on every run; each client's first send
-    // lands at a random offset within one tick, so sends are spread across the tick.
-    std::mt19937 phases(7);
+    // Read before the first connection opens and the thread starts, so that a malformed seed
+    // throws while there is nothing to close or join.
+    const uint32_t seed = CrowdSeed();
+    // The same seed gives the same phases on every run; each client's first send lands at a random
+    // offset within one tick, so sends are spread across the tick.
+    std::mt19937 phases(seed);
     std::uniform_int_distribution<Clock::rep> phase(0, Clock::duration(kCrowdTick).count() - 1);
     for (auto [kind, count] :
          {std::pair(Kind::kIdle, size.idle), {Kind::kSlow, size.slow}, {Kind::kGarbage, size.garbage}})
-        for (size_t i = 0; i < count; ++i, connected_ += clients_.back().fd >= 0 ? 1 : 0)
-            clients_.push_back({kind, ConnectNow(path_), 0, start + Clock::duration(phase(phases))});
+        for (size_t i = 0; i < count; ++i) {
+            const auto index = static_cast<uint32_t>(clients_.size());
+            clients_.push_back({kind, seed, index, start + Clock::duration(phase(phases))});
+            if (clients_.back().Connect(path_)) ++connected_;
+        }
     // The thread starts only after clients_ is full, and clients_ is never resized afterwards, so
     // Drive can index it freely.
     driver_ = std::thread([this] { Drive(); });
@@ -90,7 +142,6 @@
 void ClientCrowd::Drive()
 {
     const std::string request = RequestFrame();
-    std::mt19937 random(11);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<size_t> chunk(1, kMaxGarbageChunk);
     std::vector<pollfd> watched(clients_.size());  // one per client; fd -1 when it has no connection
@@ -106,17 +157,17 @@
             // ticks, and the next send is 50 ms ahead.
             if (due) client.nextSend += kCrowdTick * ((now - client.nextSend) / kCrowdTick + 1);
             if (client.fd < 0) {
-                // A reconnecting client resets sent, so a slow client starts its request again
-                // from the first byte.
-                if (due && reconnect_ && (client.sent = 0, client.fd = ConnectNow(path_)) >= 0) ++connected_;
+                // Connect resets sent, so a slow client starts its request again from the first
+                // byte, and a garbage client starts the garbage of its next connection.
+                if (due && reconnect_ && client.Connect(path_)) ++connected_;
             } else if (due && client.kind == Kind::kSlow && client.sent < request.size()) {
                 // sent grows only when the single byte is accepted; once the whole request is out,
                 // a slow client just waits for a reply or a close.
                 client.sent += send(client.fd, &request[client.sent], 1, MSG_NOSIGNAL) == 1;
             } else if (due && client.kind == Kind::kGarbage) {
                 char garbage[kMaxGarbageChunk];
-                const size_t length = chunk(random);
-                std::generate_n(garbage, length, [&] { return static_cast<char>(byte(random)); });
+                const size_t length = chunk(client.random);
+                std::generate_n(garbage, length, [&] { return static_cast<char>(byte(client.random)); });
                 (void)send(client.fd, garbage, length, MSG_NOSIGNAL);
             }
             // poll ignores entries with a negative fd, so clients without a connection get no
